The phone remote's drawing tests put their window at the screen's top-left corner and start the cursor at 100. There, window and screen coordinates are equal, so a code drawn in the wrong one still passes. The limit of room for the sidebar code is also never drawn at its exact pixel. We want the tests to show that both the sidebar code and the Settings card move with their window, that the card follows the cursor, that the sidebar code keeps to the window's foot, and that it disappears one pixel past the last cursor position with room.

The helper draw_in_window builds one frame without a visible window, calls the given part inside a window 230 px wide, and records what the part put into the draw list. The window always gets the position (0, 0), and the display is exactly as tall as the window. That makes the helper simple, but it also removes a distinction that matters for any code writing directly to a draw list.

Draw list vertices are in screen coordinates, while ImGui::GetCursorPos and ImGui::SetCursorPosY work in window coordinates. The two differ by the window's position and by its scroll offset. With the window at (0, 0) and no scrolling they are the same numbers, so a part that took a window coordinate and passed it to the draw list unchanged would produce the expected vertices.

The card's left edge shows it with values. The present check expects the first dark module at x 18, which is the window padding. In a window at x 60, correct drawing puts that module at 78, and drawing that forgets the window's position leaves it at 18. At the origin both give 18, so the present check cannot tell them apart. With an origin of (60, 0) the second result fails.

The same applies to height. The sidebar code is placed from the foot of its window, and a display as tall as the window hides whether the window's height or the display's height is used. With an origin of (0, 48) and a height of 880, the display becomes 928 px tall while the window stays at 880. A part that measured from the display's height would land in a different place from one that uses the window's.

So draw_in_window needs an origin, and I make it a last parameter with (0, 0) as its default. Calls that do not care about the position keep their meaning without being touched. The display height has to become origin.y + height. If it stayed at height, the lowest 48 px of a moved window would lie outside the display, and ImGui would probably clip text near the foot. The vertex counts could then differ for a reason that has nothing to do with the part under test.

I compare drawings with each other instead of writing a second set of absolute coordinates. The question is only how far the squares move, and a small helper, expect_moved, can state it for both parts: same number of squares, each one displaced by the given distance. It first requires that the reference drawing holds at least one square, because two empty drawings would otherwise agree and the test would prove nothing.

For the moved window I use three origins: one along x, one along y and one along both. If one axis is handled wrongly, the failing origin names the axis. Besides the squares I compare the vertex count, so that text or a background drawn by the part cannot appear or vanish with the position. I also compare the cursor left behind, which is in window coordinates and therefore must not change when the window moves.

The cursor's starting position is the second thing that needs varying. The two parts have different rules: remote_card draws in the normal flow of the page, while sidebar_remote_qr places itself at the sidebar's foot. Moving the cursor from 100 to 260 must therefore move the card's squares by 160 and the sidebar's by 0. Changing the window's height from 880 to 960 must do the reverse, moving the sidebar's squares by 80 and the card's by 0. A table with both expected distances per case states the two rules side by side, including a shorter window and one case that changes height and cursor together.

The remaining gap is the limit of room. For the three test rows the sidebar's white square is 189 px high, and in a window of 880 its top lies at 880 - 189 - (2 × 23 + 8) - 22 = 615. The layout asks for 10 px between the cursor and the square, so a cursor at 605 still has room and one at 606 has not. The table of what shows only has a case at 300 px, where the square's top would be 35 with the cursor at 100. That is 65 px above the cursor, so it would also pass with a gap of 0 or 20 px.

I therefore give that table a cursor_y column and two more rows. With the cursor at 605 both parts draw, and at 606 only the card does, still with its five dark modules. The existing rows keep 100, so their meaning is unchanged. The layout calculation can be tested on its own with plain numbers, but that does not show that sidebar_remote_qr passes it the real cursor and line height. Drawing at the exact pixel does. Here 23 is the built-in font's 13 px plus the item spacing of 10.

I considered checking the colour and size of the white square as well. Nothing in the helper identifies that square reliably: white could also be the text colour, and a rounded rectangle has more than four vertices. The dark modules are already recognised by the helper and are what a phone reads, so I keep to their positions. I also leave the width at 230, since the subject here is where the code goes and not how large its modules are.

The numbers are whole pixels and small, so EXPECT_FLOAT_EQ is strict enough without causing false failures. All of these expectations describe how the two parts should already behave, so I expect no change in the program. That still has to be confirmed by building and running the tests, because the expectations rest on the stated placement rules. If a moved window did fail, the fault would most likely be in how the drawing converts its coordinates.

@@ -58,12 +58,13 @@
     ImVec2 cursor_before, cursor_after;
 };
 
-// Draws one part inside a sidebar-like window of the given height.
-Drawn draw_in_window(float height, float cursor_y, void (*part)())
-{
-    HeadlessUi ui(1360, height);
+// Draws one part inside a sidebar-like window of the given height, its top-left corner at
+// origin. The display reaches down to the window's foot, so that its edge clips nothing.
+Drawn draw_in_window(float height, float cursor_y, void (*part)(), ImVec2 origin = ImVec2(0, 0))
+{
+    HeadlessUi ui(1360, origin.y + height);
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowPos(origin);
     ImGui::SetNextWindowSize(ImVec2(230, height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18, 24));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12, 10));
@@ -82,6 +83,17 @@
     return d;
 }
 
+// Checks that the second drawing holds the black squares of the first, each moved by the distance.
+void expect_moved(const Drawn& from, const Drawn& to, ImVec2 distance, const char* name)
+{
+    ASSERT_FALSE(from.black.empty()) << name;
+    ASSERT_EQ(to.black.size(), from.black.size()) << name;
+    for (size_t i = 0; i < from.black.size(); i++) {
+        EXPECT_FLOAT_EQ(to.black[i].x, from.black[i].x + distance.x) << name << ", square " << i;
+        EXPECT_FLOAT_EQ(to.black[i].y, from.black[i].y + distance.y) << name << ", square " << i;
+    }
+}
+
 struct WithLink {
     explicit WithLink(std::vector<std::string> rows, bool enabled = true)
     {
@@ -126,28 +138,73 @@
     EXPECT_FLOAT_EQ(cx, 18);
 }
 
+TEST(RemoteDisplay, BothPartsMoveWithTheirWindow)
+{
+    WithLink link(rows3);
+    const struct {
+        const char* name;
+        void (*part)();
+    } parts[] = {{"sidebar", sidebar_remote_qr}, {"card", remote_card}};
+    const ImVec2 origins[] = {ImVec2(60, 0), ImVec2(0, 48), ImVec2(60, 48)};
+    for (const auto& p : parts) {
+        Drawn home = draw_in_window(880, 100, p.part);
+        for (const ImVec2& origin : origins) {
+            Drawn moved = draw_in_window(880, 100, p.part, origin);
+            expect_moved(home, moved, origin, p.name);
+            EXPECT_EQ(moved.vertices, home.vertices) << p.name;
+            // The cursor is in window coordinates: the same wherever the window stands.
+            EXPECT_FLOAT_EQ(moved.cursor_after.x, home.cursor_after.x) << p.name;
+            EXPECT_FLOAT_EQ(moved.cursor_after.y, home.cursor_after.y) << p.name;
+        }
+    }
+}
+
+TEST(RemoteDisplay, CardFollowsTheCursorAndSidebarCodeTheFoot)
+{
+    WithLink link(rows3);
+    Drawn side = draw_in_window(880, 100, sidebar_remote_qr);
+    Drawn card = draw_in_window(880, 100, remote_card);
+    const struct {
+        const char* name;
+        float height, cursor_y;
+        float side_down, card_down;  // how far the squares move from those drawn above
+    } cases[] = {
+        {"lower cursor", 880, 260, 0, 160},
+        {"taller window", 960, 100, 80, 0},
+        {"shorter window", 700, 100, -180, 0},
+        {"taller window, lower cursor", 960, 260, 80, 160},
+    };
+    for (const auto& c : cases) {
+        expect_moved(side, draw_in_window(c.height, c.cursor_y, sidebar_remote_qr), ImVec2(0, c.side_down), c.name);
+        expect_moved(card, draw_in_window(c.height, c.cursor_y, remote_card), ImVec2(0, c.card_down), c.name);
+    }
+}
+
 TEST(RemoteDisplay, WhatShowsWithoutALinkAnEmptyCodeOrRoom)
 {
     const struct {
         const char* name;
         std::vector<std::string> rows;
         bool enabled;
-        float height;
+        float height, cursor_y;
         bool sidebar_draws, card_draws;
         size_t card_modules;
     } cases[] = {
-        {"not usable", rows3, false, 880, false, false, 0},
-        {"no rows", {}, true, 880, false, true, 0},
+        {"not usable", rows3, false, 880, 100, false, false, 0},
+        {"no rows", {}, true, 880, 100, false, true, 0},
         // 300 - 189 - (2 × 23 + 8) - 22 = 35, above the cursor at 100.
-        {"too short for the sidebar code", rows3, true, 300, false, true, 5},
-        {"room for both", rows3, true, 880, true, true, 5},
+        {"too short for the sidebar code", rows3, true, 300, 100, false, true, 5},
+        {"room for both", rows3, true, 880, 100, true, true, 5},
+        // 880 - 189 - (2 × 23 + 8) - 22 = 615 needs the cursor at 605 or above.
+        {"just room for both", rows3, true, 880, 605, true, true, 5},
+        {"cursor a pixel too low", rows3, true, 880, 606, false, true, 5},
     };
     for (const auto& c : cases) {
         WithLink link(c.rows, c.enabled);
-        Drawn side = draw_in_window(c.height, 100, sidebar_remote_qr);
+        Drawn side = draw_in_window(c.height, c.cursor_y, sidebar_remote_qr);
         EXPECT_EQ(side.vertices > 0, c.sidebar_draws) << c.name;
         EXPECT_EQ(side.cursor_after.y != side.cursor_before.y, c.sidebar_draws) << c.name;
-        Drawn card = draw_in_window(c.height, 100, remote_card);
+        Drawn card = draw_in_window(c.height, c.cursor_y, remote_card);
         EXPECT_EQ(card.vertices > 0, c.card_draws) << c.name;
         EXPECT_EQ(card.black.size(), c.card_modules) << c.name;
     }
